The thumbnail window tests leave parts of rearranging unchecked. Several tiles are dragged only when they stand side by side, the Ctrl+arrow keys are tried with a single tile and not upward, and no test looks at a drag while the button is still held. A mistake in the drop place, or in how a group of tiles moves, could therefore misnumber a run unnoticed. Please cover the drop place during a drag, tiles selected apart and dragged or sent to the end together, groups moved by Ctrl+arrows, and Ctrl+Up. Keep every existing check.

The order of the tiles is the order in which the run numbers the files, so a wrong move here becomes a wrong file name. The present cases cover the plainest moves: two neighbouring tiles dragged down, one tile dragged up, and one tile pushed about with Ctrl+arrows. What I want to add is the behaviour of a group, and of a drag that has not ended yet.

The first obstacle is the drag helper. It presses on the tile, sends three held moves and releases, all in one call. A test that uses it sees only the result. ThumbnailView offers dragInsertion(), documented as the place a drag under way would put the tiles and -1 otherwise, but that value can only be read between the last move and the release, and drag leaves no room there.

I therefore split the helper into hold, which presses and moves, and letGo, which releases. drag stays and simply calls the two in turn, with the same events in the same order, so the cases that use it keep their meaning. The alternative is an optional callback run before the release, but that would make each test that looks mid-drag harder to read, and it would not help a test that wants to move on to a second and a third point before letting go.

The existing case where b and c go down together past e is a good first user. With the list a, b, c, d, e, f and the pointer in the right half of tile 4, the drop place is 5. Today that case asserts the order a, d, e, b, c, f only after the release. With the split, it also asserts that dragInsertion() is 5 while the button is held, that the list still reads a to f at that moment, and that the value is -1 once the button is up.

The drop place deserves a case of its own, since a grid has a subtle spot: the right half of the last tile on a line and the left half of the first tile on the next line must mean the same position. I check insertionAt() for both halves of all six tiles, expecting row for the left half and row + 1 for the right. The assertions on the number of columns make sure that a line break really falls among the six. The bottom right corner of the viewport has to give 6, the length of the list.

In the same case I want the boundary between a click and a drag. A press that moves by a single pixel is below the start distance, so dragInsertion() must still be -1, the list must be unchanged after the release, and the tile must simply be selected. After that, a real drag of tile 2 visits the right half of tile 5, the left half of tile 5 and the left half of tile 0, giving 6, 5 and 0. The list is compared once more before the release, and only then may c stand first.

I keep these hover points away from the dragged tile's own place on purpose. Positions 2 and 3 would leave tile 2 where it is, and whether the view reports them as they are or treats them specially is not something a test should settle by accident. The points I use all mean a real move.

Tiles selected apart are the next gap. With b and d selected in a to f and dropped after e, the tiles must close up and keep their order: a, c, e, b, d, f, with rows 3 and 4 selected. An implementation that shifted each tile separately could still pass the neighbouring pair and fail here.

The hardest version of this is a drop between the selected tiles, because one comes down while the other goes up. From a, c, e, b, d, f I take a and f and drop them before b, which has to give c, e, a, f, b, d. A third drag takes e and b to the very start and gives e, b, c, a, f, d. The three drags start once from the lower selected tile, once from the upper one and once from the lower one again, so it should not matter which of the tiles the pointer holds.

For the keys, the present case ends its single-tile walk with Ctrl+Down, which puts c one line down at position across. Ctrl+Up is the natural counterpart: it must bring c back to the front, and a second Ctrl+Up must leave it there, since there is no line above. This matters more than symmetry suggests, because the main window's own list refuses Ctrl+Up, and the thumbnail window is the place where an upward move is meant to work.

Groups moved by keys get eight files, so that two tiles starting at row 1 still fit one line further down with up to five columns. The expected order depends on the column count, so writing it out literally would tie the test to one width. A small helper, withBlockMoved, takes the block out of the names and puts it back at a given position. For b and c and Ctrl+Right, the names a to h become a, d, b, c, e, f, g, h, and Ctrl+Left restores them. Ctrl+Down and Ctrl+Up make the same round trip by a whole line.

At the end of the list, g and h with Ctrl+Right have nowhere to go, and the order must not change. I leave out Ctrl+arrows with tiles selected apart. Whether such a group closes up or keeps its gaps when it is shifted is a decision I cannot derive from the interface, and a guess in a test would freeze it.

Ctrl+End is different, because the present case already states its rule: the selected tiles go to the end in their order. It shows this only for the first three tiles in a row. With a and d selected out of eight, the result must be b, c, e, f, g, h, a, d with rows 6 and 7 selected. Delete then removes exactly that pair, leaving six entries and a FileCount of 6, which also shows that the selection followed the tiles.

The selecting itself repeats, a plain click and then Ctrl+clicks, so selectTiles does it in one call. The new cases always begin with a tile that is not selected at that moment, so the first click starts a fresh selection. The new cases only rearrange the list or exclude tiles from it, and none of them starts a run. Finally, the comment at the top of the file describes what the tests cover, so it should mention groups and the drag under way.

@@ -2,7 +2,8 @@
 // menu, it shows the list as tiles in run order with the new names; it follows
 // the main window's sorting, dragging, exclusion and settings at once, and
 // what is done to the tiles (dragged, Delete, Ctrl+End, Ctrl+arrows) is done
-// to the list the run numbers in.
+// to the list the run numbers in, to several selected tiles as to one. A drag
+// under way tells where the tiles would go and moves none before it is let go.
 #include "Form1Fixture.h"
 #include "doubles/ScriptedOpenFileDialog.h"
 #include "support/TestEnvironment.h"
@@ -101,6 +102,22 @@
     {
         QTest::mouseClick(tiles(), Qt::LeftButton, modifiers, tileRect(row).center());
     }
+    // Exactly these tiles selected: the first clicked, the others with Ctrl.
+    void selectTiles(const std::vector<int>& rows)
+    {
+        click(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            click(rows[i], Qt::ControlModifier);
+    }
+    // The names with `count` of them, from position `from` on, taken out and
+    // put back so that the first of them stands at position `to`.
+    static Names withBlockMoved(Names names, int from, int count, int to)
+    {
+        const Names block(names.begin() + from, names.begin() + from + count);
+        names.erase(names.begin() + from, names.begin() + from + count);
+        names.insert(names.begin() + to, block.begin(), block.end());
+        return names;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view(), static_cast<Qt::Key>(key), modifiers);
@@ -112,16 +129,25 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tiles(), &move);
     }
-    // The tile at a row pressed, dragged through the middle of the way and
-    // let go at a point.
-    void drag(int from, QPoint to)
+    // The tile at a row pressed and dragged through the middle of the way to
+    // a point, the button still held there.
+    void hold(int from, QPoint to)
     {
         const QPoint start = tileRect(from).center();
         QTest::mousePress(tiles(), Qt::LeftButton, Qt::NoModifier, start);
         moveHeld(start + QPoint(QApplication::startDragDistance() + 2, 0));
         moveHeld((start + to) / 2);
         moveHeld(to);
-        QTest::mouseRelease(tiles(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void letGo(QPoint at)
+    {
+        QTest::mouseRelease(tiles(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The whole gesture: held to a point and let go there.
+    void drag(int from, QPoint to)
+    {
+        hold(from, to);
+        letGo(to);
     }
     // Points in a tile's left half (before it) and right half (after it).
     QPoint beforeTile(int row) const
@@ -203,7 +229,11 @@
     // b and c selected, dragged down together past e.
     click(1);
     click(2, Qt::ControlModifier);
-    drag(1, afterTile(4));
+    hold(1, afterTile(4));
+    EXPECT_EQ(view().dragInsertion(), 5);
+    EXPECT_EQ(mainList(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+    letGo(afterTile(4));
+    EXPECT_EQ(view().dragInsertion(), -1);
     EXPECT_EQ(mainList(), (Names{"a.jpg", "d.jpg", "e.jpg", "b.jpg", "c.jpg", "f.jpg"}));
     EXPECT_EQ(shownNames(), mainList());
     EXPECT_EQ(view().selectedRows(), (std::vector<int>{3, 4}));
@@ -234,6 +264,70 @@
     EXPECT_EQ(readFile(files.path("x_5.jpg")), "c.jpg");
     EXPECT_EQ(readFile(files.path("x_6.jpg")), "e.jpg");
     EXPECT_EQ(view().model()->rowCount(), 0);
+}
+
+TEST_F(ThumbnailWindowTest, ADragTellsWhereTheTileWouldGoAndMovesItOnlyWhenLetGo)
+{
+    const Names names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+    select(names);
+    open();
+    ASSERT_GE(columns(), 2);
+    ASSERT_LT(columns(), 6) << "the tiles fill more than one line";
+
+    // A tile's left half is the place before it, its right half the one after
+    // it: the end of a line and the start of the next are the same place.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view().insertionAt(beforeTile(row)), row);
+        EXPECT_EQ(view().insertionAt(afterTile(row)), row + 1);
+    }
+    EXPECT_EQ(view().insertionAt(tiles()->rect().bottomRight()), 6);
+
+    // A press that hardly moves is a click, not a drag.
+    const QPoint start = tileRect(2).center();
+    QTest::mousePress(tiles(), Qt::LeftButton, Qt::NoModifier, start);
+    moveHeld(start + QPoint(1, 0));
+    EXPECT_EQ(view().dragInsertion(), -1);
+    letGo(start + QPoint(1, 0));
+    EXPECT_EQ(mainList(), names);
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{2}));
+
+    // The place follows the pointer; only the last one counts.
+    hold(2, afterTile(5));
+    EXPECT_EQ(view().dragInsertion(), 6);
+    moveHeld(beforeTile(5));
+    EXPECT_EQ(view().dragInsertion(), 5);
+    moveHeld(beforeTile(0));
+    EXPECT_EQ(view().dragInsertion(), 0);
+    EXPECT_EQ(mainList(), names);
+    letGo(beforeTile(0));
+    EXPECT_EQ(view().dragInsertion(), -1);
+    EXPECT_EQ(mainList(), withBlockMoved(names, 2, 1, 0));
+}
+
+TEST_F(ThumbnailWindowTest, TilesSelectedApartAreDraggedTogetherInTheirOrder)
+{
+    select({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    open();
+
+    // b and d down past e, held by d.
+    selectTiles({1, 3});
+    drag(3, afterTile(4));
+    EXPECT_EQ(mainList(), (Names{"a.txt", "c.txt", "e.txt", "b.txt", "d.txt", "f.txt"}));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{3, 4}));
+
+    // Dropped between them: a comes down, f goes up.
+    selectTiles({0, 5});
+    drag(0, beforeTile(3));
+    EXPECT_EQ(mainList(), (Names{"c.txt", "e.txt", "a.txt", "f.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{2, 3}));
+
+    // e and b up to the very start.
+    selectTiles({1, 4});
+    drag(4, beforeTile(0));
+    EXPECT_EQ(mainList(), (Names{"e.txt", "b.txt", "c.txt", "a.txt", "f.txt", "d.txt"}));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownNames(), mainList());
 }
 
 TEST_F(ThumbnailWindowTest, KeysMoveTheSelectionMoveTheTilesExcludeAndSendToTheEnd)
@@ -263,6 +357,11 @@
     expected.insert(expected.begin() + across, "c.txt");
     EXPECT_EQ(mainList(), expected);
     EXPECT_EQ(view().selectedRows(), (std::vector<int>{across}));
+    key(Qt::Key_Up, Qt::ControlModifier); // and a line up again
+    EXPECT_EQ(mainList(), (Names{"c.txt", "a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}));
+    key(Qt::Key_Up, Qt::ControlModifier); // no line above: stays
+    EXPECT_EQ(mainList(), (Names{"c.txt", "a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{0}));
 
     // Ctrl+End: the selected tiles to the end, in their order.
     select({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
@@ -283,6 +382,45 @@
     // Nothing on disk changed.
     EXPECT_EQ(readFile(files.path("c.txt")), "c.txt");
     EXPECT_EQ(readFile(files.path("d.txt")), "d.txt");
+}
+
+TEST_F(ThumbnailWindowTest, KeysMoveSeveralSelectedTilesTogether)
+{
+    const Names names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt"};
+    select(names);
+    open();
+    const int across = columns();
+    ASSERT_GE(across, 2);
+    ASSERT_LE(across, 5) << "b and c have room a line further down";
+
+    // b and c one place on and back, a line down and back.
+    selectTiles({1, 2});
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), withBlockMoved(names, 1, 2, 2));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{2, 3}));
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), names);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), withBlockMoved(names, 1, 2, 1 + across));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{1 + across, 2 + across}));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), names);
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{1, 2}));
+
+    // Already last: they stay.
+    selectTiles({6, 7});
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), names);
+
+    // Selected apart, sent to the end together, then excluded together.
+    selectTiles({0, 3});
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(mainList(), (Names{"b.txt", "c.txt", "e.txt", "f.txt", "g.txt", "h.txt", "a.txt",
+                                 "d.txt"}));
+    EXPECT_EQ(view().selectedRows(), (std::vector<int>{6, 7}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(mainList(), (Names{"b.txt", "c.txt", "e.txt", "f.txt", "g.txt", "h.txt"}));
+    EXPECT_EQ(form->state().FileCount, 6);
 }
 
 TEST_F(ThumbnailWindowTest, OutcomesAreMarkedAsThePlanWindowMarksThem)
